The log retention tests check only whether a file is still on disk after pruning. A file that stays because its name carries a recent date looks the same as one that stays because no date was read. A mistake in `log_file_date` could therefore go unnoticed.

Please have the tests state which date a name carries, or that it carries none, including leap days, impossible dates and paths with a folder in them. The pruning and just-after-midnight tests should also tie their outcome to that date and to `kLogRetention`. The program's behaviour stays as it is.

The pruning test describes each case with a name and a single bool, `kept`, and its final loop compares that bool with `fs::exists`. That is a good check of the outcome, but it says nothing about the reason. A file stays either because its date is recent enough or because its name carries no real date, and both reasons end in `kept` being true.

The date comes from `log_file_date`, which is declared next to `prune_old_logs` and returns an optional `year_month_day`. Its contract is precise: the stem must be "lumekits-" followed by exactly a real date, and the extension plays no part. Since it is already public, I can check its result directly without any change to the program.

Take `lumekits-2027-03-01.jsonl` on 13 December 2026. A check on existence alone passes if the function reads 1 March 2027, and it also passes if the function wrongly returns no date, because the file stays in both situations. A direct comparison with `year(2027) / March / 1` accepts only the first. Similarly, `lumekits-2025-02-29.jsonl` must give `std::nullopt`, because 2025 is not a leap year, while `lumekits-2024-02-29.jsonl` must give 29 February 2024.

I could add a date column to the existing `Case` instead, but that would rewrite the whole table and mix two questions in it. Reading a name needs no clock and no files on disk, so a separate test with its own small table is simpler. It can also hold paths that would be awkward to create in the temporary folder, such as a file below a folder with a dated name. I write the expected values as `std::optional<year_month_day>`, so one `EXPECT_EQ` covers both dated and undated names, and I include `<optional>` because the test now spells that type itself.

The path cases deserve their place because the function takes a whole path. `nowhere/lumekits-2026-11-28.jsonl` carries the date, since only the file's own name counts, whereas `lumekits-2026-11-28/notes.jsonl` carries none even though its folder looks dated. `lumekits-2026-11-28.old.jsonl` also carries none, because its stem still ends in `.old`. The bare prefix, `lumekits-.jsonl`, covers an empty rest where the date should be.

The pruning test should then connect the two functions. In its loop I work out whether the name has expired: it must carry a date, and that date must be strictly earlier than today minus `kLogRetention`. The result must be the opposite of `kept`. With today at 13 December 2026 and a retention of 14 days, the limit is 29 November, so a name dated 28 November has expired and one dated 29 November has not. To avoid writing today's date twice, I name it `kToday` and build the `ManualClock` from it; the clock still stands at 23:59 on the same day.

The test just after midnight has a similar gap. It sets the clock one millisecond into 14 December and expects the file of 29 November to be gone, but nothing there shows that the day before was the last one on which the file was safe. I read the date from the name, assert that it is present before dereferencing it, and check that adding `kLogRetention` gives 13 December. That makes it explicit that the change of UTC date is what puts the file past its limit. The existing removal check still follows.

None of this replaces an existing check: the comparison with `fs::exists` stays, and so does the check that the dated folder survives. If someone changes `kLogRetention` later, the new comparisons will fail together with the fixed dates in these tests, which is useful, because the dates and the stated fourteen days would then need a deliberate review. The expectations rest on the documented contract of `log_file_date`, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "logging/log_retention.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -9,6 +11,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+TEST(LogFileDate, ReadsTheDateTheNameCarries) {
+  struct Case {
+    const char* file;
+    std::optional<year_month_day> date;
+  };
+  // Only the path is read; none of these files exists.
+  constexpr Case kCases[] = {
+      {"lumekits-2026-11-28.jsonl", year(2026) / November / 28},
+      {"lumekits-2026-11-28.txt", year(2026) / November / 28},
+      {"lumekits-2026-11-28", year(2026) / November / 28},
+      {"lumekits-2027-03-01.jsonl", year(2027) / March / 1},
+      {"lumekits-2024-02-29.jsonl", year(2024) / February / 29},  // a leap day
+      {"lumekits-2025-02-29.jsonl", std::nullopt},                // not a leap year
+      {"lumekits-2026-04-31.jsonl", std::nullopt},
+      {"nowhere/lumekits-2026-11-28.jsonl", year(2026) / November / 28},
+      {"lumekits-2026-11-28/notes.jsonl", std::nullopt},  // only the folder is dated
+      {"lumekits-2026-11-28.old.jsonl", std::nullopt},
+      {"lumekits-.jsonl", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(log_file_date(c.file), c.date);
+  }
+}
 
 TEST(LogRetention, KeepsTheLastFourteenDays) {
   struct Case {
@@ -40,12 +67,17 @@
   for (const auto& c : kCases) testing::write_file(dir / c.name, "{}\n");
   fs::create_directories(dir / "lumekits-2020-01-01.jsonl");  // a folder is never removed
 
-  const ManualClock clock(TimePoint(sys_days(year(2026) / December / 13) + hours(23) + minutes(59)));
+  constexpr sys_days kToday = year(2026) / December / 13;
+  const ManualClock clock(TimePoint(kToday + hours(23) + minutes(59)));
   prune_old_logs(dir.path(), clock);
 
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(dir / c.name), c.kept);
+    // A file goes only for the date its name carries.
+    const auto date = log_file_date(dir / c.name);
+    const bool expired = date.has_value() && sys_days(*date) < kToday - kLogRetention;
+    EXPECT_EQ(expired, !c.kept);
   }
   EXPECT_TRUE(fs::is_directory(dir / "lumekits-2020-01-01.jsonl"));
 }
@@ -53,6 +85,10 @@
 TEST(LogRetention, CutoffFollowsTheUtcDateJustAfterMidnight) {
   testing::TempDir dir;
   testing::write_file(dir / "lumekits-2026-11-29.jsonl", "");
+  // 13 December is the last day on which this file is kept.
+  const auto date = log_file_date(dir / "lumekits-2026-11-29.jsonl");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(sys_days(*date) + kLogRetention, sys_days(year(2026) / December / 13));
   const ManualClock clock(TimePoint(sys_days(year(2026) / December / 14) + milliseconds(1)));
   prune_old_logs(dir.path(), clock);
   EXPECT_FALSE(fs::exists(dir / "lumekits-2026-11-29.jsonl"));
